Drawing the caption onto the layered border's 32-bit image does far more work than the picture needs. Pixels are copied, merged and tested one at a time through bounds-checked accessors, and glyphs from ordinary image lists are read back with a GDI call per pixel. A caption with light and shadow also copies nearly the same area three times, with a new working bitmap each time. Since all of this runs whenever the caption is drawn, please make it substantially cheaper. The resulting image must stay the same: colours, alpha, clipping at the image's edges and text effects.

The cost sits in three spots. `PaintKeepingAlpha` copies a rectangle of the image to a working bitmap, lets a callback paint there, and merges the colours back. `DrawAlphaCaptionGlyph` puts a quick button's glyph on the image. The end of `DrawAlpha` writes the caption text, with one call of `PaintKeepingAlpha` for each drawing of the text.

In `PaintKeepingAlpha`, the first loop calls `GetPixelValue` and `SetPixelValue` for each pixel, and the second loop calls `GetPixelValue` twice and `SetPixelValue` once. That is five accessor calls per pixel, and each of them tests its coordinates against the bitmap. The tests cannot fail here, because the rectangle has already been intersected with the image's bounds and the working bitmap has exactly the size of the intersection.

`TspBitmap` is built for direct access: its pixels are 32-bit, its rows run top-down, and it offers `GetScanLinePtr` and `GetPixelPtr` without bounds checks. So the natural form is to clip once and then work on row pointers. The copy into the working bitmap becomes one `std::copy_n` per row, and the merge becomes a plain loop over two pointers.

Everything then depends on the clipping being right, because an unchecked pointer does not forgive a bad coordinate. I want one function for it, `ClipToImage`, which cuts a rectangle to the image and reports whether anything is left. It keeps the `IntersectRect` call and the test for a positive width and height that `PaintKeepingAlpha` has today. An empty image has zero size, so the function answers false before any pointer is taken.

The two glyph paths share a shape. The PNG path walks the glyph and skips pixels that fall outside the image, then combines the glyph's pixel with the image's. The key-colour path walks the glyph and relies on `SetPixelValue` to ignore positions outside the image. Both can go through a small template, `PutGlyphPixels`, which clips once and takes the combining rule as a parameter. I prefer a template to a `std::function` here, since the rule runs for every pixel and should be inlinable.

A glyph that hangs over an edge shows whether the clipping holds. Take a 16 by 16 PNG glyph at X = -4, fully inside vertically. Today the loop visits 256 pixels and skips the 64 whose `PX` is negative, so glyph columns 4 to 15 land on image columns 0 to 11. With the clipped rectangle, `R.Left` is 0 and `R.Right` is 12, and the source pointer starts at column `R.Left - X`, which is 4. The same columns land in the same places, and the 64 pixels are never visited.

The key-colour path is the most expensive per pixel, because it calls `GetPixel` on a 24-bit `TBitmap`: 256 GDI calls for a 16 by 16 glyph. I replace that bitmap with a `TspBitmap` cleared to `spKeyColor`. The image list draws on its canvas, and the pixels are then read from memory. The greyed PNG path already hands a working bitmap's canvas to `Images->Draw`, so this kind of target is not new for an image list. Using `ScanLine` on the 24-bit bitmap would also avoid `GetPixel`, but it would need a second loop that handles three-byte pixels.

The colour order needs care there, because a `COLORREF` holds red in the low byte and a `TspColor` holds it in the third. The key colour 0x7F007F reads the same in both orders. A pure red glyph pixel comes back from `GetPixel` as 0x0000FF and `ColorRefToSpColor` makes it 0xFFFF0000. In the working bitmap the same pixel has 0xFF0000 in its low 24 bits, and adding the opaque alpha gives 0xFFFF0000 again. The comparison must mask off the top byte, because GDI drawing may leave any value there.

The caption text is the other half. `Write` calls `PaintKeepingAlpha` for the light, for the shadow and for the text itself, so one caption can create three working bitmaps, copy three almost identical rectangles and set the caption font three times. For a plain text of 100 by 16 pixels with light and shadow, that is three copies of 1600 pixels, or 4800 pixels copied and merged. With a single copy one pixel wider on each side, it is 102 by 18, or 1836 pixels, copied and merged once.

Painting the layers in succession on one copy gives the same colours. Today each layer starts from the colours the previous one merged back, and on a shared copy it starts from those same colours without the round trip. The alpha byte in the copy may differ between layers, but the final merge ignores it and takes alpha from the image. The effect routines work on a canvas, so they probably use only the colours beneath them. That is the one assumption worth confirming for the glow, halo and reflection.

The shared copy has to reach as far as the widest layer. I compute that distance first, using today's values: `6 + TH + ReflectionOffset` for the reflection, 6 for the narrow halo, `6 + GlowSize + std::abs(GlowOffset)` for the glow, and 0 for plain text. Light and shadow are offset by one pixel, so the reach is at least 1 when either is on. The text's own rectangle then starts at (`Reach`, `Reach`) on the copy. For instance, a `GlowSize` of 3 with no offset gives a reach of 9.

One consequence is that the light and shadow are no longer cut by the edge of their own working bitmap. That should not show, because `AlphaCaptionTextFlags` has no `DT_NOCLIP`, so the text drawing is clipped to the rectangle it is given. I still pass each layer its own rectangle of exactly `TW` by `TH`, so that this clipping applies as before. The order also stays: light, shadow, then the text with at most one effect, chosen with the same precedence of reflection, halo and glow.

I considered keeping one working bitmap alive between paints, which would also save the allocation for each quick button. That would bring in state that has to follow size changes, and the gain is small once the text needs a single copy. I also leave `CaptionGlyphOver` as it is: its arithmetic decides the visible result, and it is not where the waste lies.

Tests should compare images pixel by pixel, alpha included. The useful cases are a PNG glyph and a key-colour glyph that overlap the left and top edges, a key-colour glyph with untouched key pixels, and an area partly outside the image. For the text, I would pin light with shadow on plain text, and each of the three effects with light and shadow on. A semi-transparent background matters in all of them, because it shows at once if an alpha value is lost.

@@ -18,28 +18,37 @@
 // One line, shown as it is, left to right (as the caption's frame text).
 constexpr UINT AlphaCaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Cuts R to the part of it that lies on Image; false when there is none. The row pointers
+// below are unchecked and rely on it.
+Boolean ClipToImage(const TspBitmap* Image, TRect& R) {
+  const TRect Bounds = Rect(0, 0, Image->Width(), Image->Height());
+  const TRect Wanted = R;
+  IntersectRect(&R, &Wanted, &Bounds);
+  return RectWidth(R) > 0 && RectHeight(R) > 0;
+}
+
 // Paints into R of Image (clipped) over a copy of its pixels; afterwards every pixel takes
 // back its alpha, unless Paint answers true: then the painted part is fully opaque. Paint
 // gets a canvas whose origin is R's top-left.
 void PaintKeepingAlpha(TspBitmap* Image, TRect R, const std::function<Boolean(TCanvas*)>& Paint) {
-  const TRect Bounds = Rect(0, 0, Image->Width(), Image->Height());
   const TRect Wanted = R;
-  IntersectRect(&R, &Wanted, &Bounds);
+  if (!ClipToImage(Image, R)) return;
   const Integer W = RectWidth(R), H = RectHeight(R);
-  if (W <= 0 || H <= 0) return;
   auto Work = CreateOwned<TspBitmap>();
   Work->SetSize(W, H);
   for (Integer Y = 0; Y < H; ++Y)
-    for (Integer X = 0; X < W; ++X) Work->SetPixelValue(X, Y, Image->GetPixelValue(R.Left + X, R.Top + Y));
+    std::copy_n(Image->GetPixelPtr(R.Left, R.Top + Y), W, Work->GetScanLinePtr(Y));
   SetViewportOrgEx(Work->DC(), Wanted.Left - R.Left, Wanted.Top - R.Top, nullptr);
   const Boolean Opaque = Paint(Work->Canvas());
   SetViewportOrgEx(Work->DC(), 0, 0, nullptr);
-  for (Integer Y = 0; Y < H; ++Y)
+  for (Integer Y = 0; Y < H; ++Y) {
+    const TspColor* Src = Work->GetScanLinePtr(Y);
+    TspColor* Dst = Image->GetPixelPtr(R.Left, R.Top + Y);
     for (Integer X = 0; X < W; ++X) {
-      const TspColor Old = Image->GetPixelValue(R.Left + X, R.Top + Y);
-      const TspColor Alpha = Opaque ? 0xFF000000u : (Old & 0xFF000000u);
-      Image->SetPixelValue(R.Left + X, R.Top + Y, (Work->GetPixelValue(X, Y) & 0x00FFFFFFu) | Alpha);
+      const TspColor Alpha = Opaque ? 0xFF000000u : (Dst[X] & 0xFF000000u);
+      Dst[X] = (Src[X] & 0x00FFFFFFu) | Alpha;
     }
+  }
 }
 
 // F over B, both with straight alpha: the colour weighted by what each contributes, the
@@ -56,6 +65,20 @@
     Out |= std::min<uint32_t>(C, 255) << Shift;
   }
   return Out;
+}
+
+// Puts Glyph at (X, Y) of Image (clipped): every pixel it covers becomes
+// Combine(glyph's pixel, image's pixel).
+template <typename TCombine>
+void PutGlyphPixels(TspBitmap* Image, const TspBitmap& Glyph, Integer X, Integer Y, TCombine Combine) {
+  TRect R = Rect(X, Y, X + Glyph.Width(), Y + Glyph.Height());
+  if (!ClipToImage(Image, R)) return;
+  const Integer W = RectWidth(R);
+  for (Integer PY = R.Top; PY < R.Bottom; ++PY) {
+    const TspColor* Src = Glyph.GetPixelPtr(R.Left - X, PY - Y);
+    TspColor* Dst = Image->GetPixelPtr(R.Left, PY);
+    for (Integer I = 0; I < W; ++I) Dst[I] = Combine(Src[I], Dst[I]);
+  }
 }
 
 // The quick button's glyph at (X, Y) of the layered image. An enabled PNG picture keeps its
@@ -76,27 +99,18 @@
     if (Index < 0 || Index >= Png->PngImages()->Count()) return;
     TspBitmap Glyph;
     AssignPngToBitmap(&Glyph, Png->PngImages()->Items(Index)->PngImage());
-    for (Integer GY = 0; GY < Glyph.Height(); ++GY)
-      for (Integer GX = 0; GX < Glyph.Width(); ++GX) {
-        const Integer PX = X + GX, PY = Y + GY;
-        if (PX < 0 || PY < 0 || PX >= Image->Width() || PY >= Image->Height()) continue;
-        Image->SetPixelValue(PX, PY, CaptionGlyphOver(Glyph.GetPixelValue(GX, GY), Image->GetPixelValue(PX, PY)));
-      }
+    PutGlyphPixels(Image, Glyph, X, Y, CaptionGlyphOver);
     return;
   }
-  constexpr TColor KeyColour = static_cast<TColor>(0x7F007F);
-  TBitmap Keyed;
-  Keyed.SetPixelFormat(pf24bit);
+  TspBitmap Keyed;
   Keyed.SetSize(IW, IH);
-  Keyed.Canvas()->Brush()->SetColor(KeyColour);
-  Keyed.Canvas()->FillRect(Rect(0, 0, IW, IH));
+  Keyed.Clear(spKeyColor);
   Images->Draw(Keyed.Canvas(), 0, 0, Index, Enabled);
-  for (Integer GY = 0; GY < IH; ++GY)
-    for (Integer GX = 0; GX < IW; ++GX) {
-      const COLORREF C = GetPixel(Keyed.Canvas()->Handle(), GX, GY);
-      if (C == static_cast<COLORREF>(KeyColour)) continue;
-      Image->SetPixelValue(X + GX, Y + GY, ColorRefToSpColor(C));
-    }
+  // The drawing may leave anything in the top byte: only the colour counts.
+  PutGlyphPixels(Image, Keyed, X, Y, [](TspColor F, TspColor B) -> TspColor {
+    const TspColor Colour = F & 0x00FFFFFFu;
+    return Colour == spKeyColor ? B : (Colour | 0xFF000000u);
+  });
 }
 
 }  // namespace
@@ -162,37 +176,45 @@
   TX += ObjectRect.Left;
   const Integer TY = ObjectRect.Top + Area.Top + RectHeight(Area) / 2 - TH / 2;
 
-  // Each drawing of the text goes onto a copy of the pixels around it, as far as a glow or
-  // a mirror image reaches: a narrower copy would cut them off.
-  const auto Write = [&](Integer DX, Integer DY, TColor Colour, Integer Widen,
-                         const std::function<void(TCanvas*, TRect&)>& Text) {
-    TRect TR = Rect(TX + DX, TY + DY, TX + DX + TW, TY + DY + TH);
-    TRect Around = TR;
-    InflateRect(&Around, Widen, Widen);
-    PaintKeepingAlpha(ABitMap, Around, [&](TCanvas* C) {
-      SetCaptionFont(C, Active);
+  // All drawings of the text go onto one copy of the pixels around it, as far as a glow, a
+  // mirror image or the light and shadow reach: a narrower copy would cut them off.
+  Integer Reach = 0;
+  if (ReflectionEffect)
+    Reach = 6 + TH + ReflectionOffset;
+  else if (VistaGlowEffect)
+    Reach = 6;
+  else if (GlowEffect)
+    Reach = 6 + GlowSize + std::abs(GlowOffset);
+  if (Light || Shadow) Reach = std::max<Integer>(Reach, 1);
+  TRect Around = Rect(TX, TY, TX + TW, TY + TH);
+  InflateRect(&Around, Reach, Reach);
+  PaintKeepingAlpha(ABitMap, Around, [&](TCanvas* C) {
+    SetCaptionFont(C, Active);
+    C->Brush()->SetStyle(bsClear);
+    // Puts the font in Colour; the text's rectangle on the copy, moved by (DX, DY).
+    const auto Place = [&](Integer DX, Integer DY, TColor Colour) {
       C->Font()->SetColor(Colour);
-      C->Brush()->SetStyle(bsClear);
-      TRect Local = Rect(TR.Left - Around.Left, TR.Top - Around.Top, TR.Right - Around.Left, TR.Bottom - Around.Top);
-      Text(C, Local);
-      return false;
-    });
-  };
-  const auto Plain = [&](TCanvas* C, TRect& R) { DrawWideText(C, S, R, AlphaCaptionTextFlags); };
-  if (Light) Write(-1, -1, Active ? ActiveLightColor : LightColor, 0, Plain);
-  if (Shadow) Write(1, 1, Active ? ActiveShadowColor : ShadowColor, 0, Plain);
-  const TColor TextColour = Active ? ActiveFontColor : FontColor;
-  const TColor Glow = Active ? GlowActiveColor : GlowColor;
-  const auto Flags = static_cast<Integer>(AlphaCaptionTextFlags);
-  if (ReflectionEffect)
-    Write(0, 0, TextColour, 6 + TH + ReflectionOffset, [&](TCanvas* C, TRect& R) {
+      return Rect(Reach + DX, Reach + DY, Reach + DX + TW, Reach + DY + TH);
+    };
+    if (Light) {
+      TRect R = Place(-1, -1, Active ? ActiveLightColor : LightColor);
+      DrawWideText(C, S, R, AlphaCaptionTextFlags);
+    }
+    if (Shadow) {
+      TRect R = Place(1, 1, Active ? ActiveShadowColor : ShadowColor);
+      DrawWideText(C, S, R, AlphaCaptionTextFlags);
+    }
+    TRect R = Place(0, 0, Active ? ActiveFontColor : FontColor);
+    const TColor Glow = Active ? GlowActiveColor : GlowColor;
+    const auto Flags = static_cast<Integer>(AlphaCaptionTextFlags);
+    if (ReflectionEffect)
       DrawReflectionTextW(C, R, S, Flags, ReflectionOffset, Active ? ReflectionActiveColor : ReflectionColor);
-    });
-  else if (VistaGlowEffect)
-    Write(0, 0, TextColour, 6, [&](TCanvas* C, TRect& R) { DrawNarrowHaloText(C, R, S, Flags, Glow); });
-  else if (GlowEffect)
-    Write(0, 0, TextColour, 6 + GlowSize + std::abs(GlowOffset),
-          [&](TCanvas* C, TRect& R) { DrawGlowTextW(C, R, S, Flags, GlowOffset, Glow, GlowSize); });
-  else
-    Write(0, 0, TextColour, 0, Plain);
-}
+    else if (VistaGlowEffect)
+      DrawNarrowHaloText(C, R, S, Flags, Glow);
+    else if (GlowEffect)
+      DrawGlowTextW(C, R, S, Flags, GlowOffset, Glow, GlowSize);
+    else
+      DrawWideText(C, S, R, AlphaCaptionTextFlags);
+    return false;
+  });
+}
